When wholeNumber() reads a text field or a numeric field with decimals, it takes the number through a double, so the result can differ from what the file holds. A text of 9007199254740993 comes back as 9007199254740992, 100.49999999999999999 counts as 101, and the lowest 64-bit integer is refused even when the range allows it. Imports would store a wrong code without any error. The result should be the written number, rounded exactly with halves away from zero, and the limits should be checked against that exact result. Which texts count as numbers, and the error messages, should stay the same.

wholeNumber() first calls value() and then works on the QVariant it gets. A number in a Character field arrives as a QString and is parsed with toDouble(), while a numeric field with decimals arrives as a double already. In both cases the double goes through std::round, is compared with double(min) and double(max), and is cast to qint64. The digits in the record play no further part, except in the text shown in error messages.

The cause of the problem is the width of a double. It has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer, and it always drops decimal digits past its precision. The function promises a qint64 and takes qint64 limits, so callers can reasonably expect the full range. A wrong result raises no error, because a neighbouring integer looks just as valid as the right one.

Take a Character field holding "9007199254740993", read with min 0 and the largest qint64 as max. Today toDouble() gives 9007199254740992, std::round leaves it alone, both comparisons pass, and the caller receives 9007199254740992. Working from the digits, the accumulated magnitude is 9007199254740993, and that is the value returned.

The second example is about rounding. With min 0 and max 100, "100.49999999999999999" becomes the double 100.5, because the doubles near 100 are much further apart than the last digit written. std::round then gives 101 and the read is refused as out of range. Looking at the text, the first digit after the point is 4, so the answer is 100 and it is accepted.

The limits suffer as well. The check refuses any value whose magnitude is at least 0x1p63, which protects the cast but also rejects "-9223372036854775808" when min is exactly that number. In the other direction, with max 9007199254740992, the text "9007199254740993" is accepted today, because it has already collapsed onto the limit. Once the rounded result is an exact integer, the final comparison of whole with min and max decides both cases correctly.

I considered staying with floating point and switching to long double. That only moves the threshold, and on some compilers long double is the same as double. Trying toLongLong() first and falling back to the double is cheaper, but it leaves "9007199254740993.00" wrong, along with every rounding case that depends on digits a double drops. Decimal rounding is simple when it is done on decimal digits, so I prefer to do it there.

The plan is a small Decimal struct in the anonymous namespace, which holds the sign, the digits without leading zeros, and the position of the decimal point once the exponent is applied. parseDecimal() fills it from the text and roundedWhole() turns it into a qint64. Free functions are enough, because neither step needs the reader's state, and the class declaration stays as it is.

Which texts are accepted must not move, so toDouble() remains the judge of that. It knows its own rules about signs, a bare point at either end and exponents, and it reports overflow. If my parser replaced it, a text such as "1e400" would change from an invalid value to one out of range. The ok flag and std::isfinite therefore still decide first, which also keeps "nan" and "inf" refused with the same message. If parseDecimal() ever meets something it does not understand, the value is refused as invalid, so it is never guessed at.

Exponents need some care, since "3e2" is a valid number. The exponent shifts the position of the point, so "3e2" becomes the digit 3 with three whole digits, and the missing positions read as zero. A text like "0e999999999999" is a finite zero with an absurd exponent, so the exponent is capped while it is read. Zero is also answered before the loop over whole digits, so that the cap is never walked through. For any other number, a huge exponent exceeds the limit within about twenty digits.

For rounding, one digit is sufficient. If the first digit after the point is 5 or more, the fraction is at least one half, and the magnitude grows by one. Working on the magnitude keeps halves away from zero for both signs, so 2.5 still gives 3 and -2.5 still gives -3. When the number is below one tenth, the position just after the point lies before the first stored digit, and the lookup returns 0, so nothing is rounded up.

Overflow is checked before each multiplication, against a limit one greater for negative numbers than for positive ones. That is how the lowest qint64 becomes reachable without signed overflow. The increment from rounding is checked too, so "9223372036854775807.5" is reported as out of range and does not wrap. A magnitude that does not fit ends in the existing outOfRange() message, which is also where the floating-point check sent such values.

Each branch must take its digits from the right text. For a numeric field, rawText() returns the same trimmed bytes that value() parses. For a text field I keep the trimmed QString, because QString::trimmed() also removes a non-breaking space, and I convert it with toLatin1(). A character that does not fit becomes '?', which the parser rejects. value() itself keeps returning a double for fields with decimals, since that is its documented type, and a comment there should point out the difference.

Ordinary callers should notice nothing. The migration code reads NRSETCTM within smallint limits, where the two methods differ only if the text carries more fractional digits than a double can hold. The coverage area import passes limits named exactInDouble, presumably the largest integer a double holds exactly. There, a value just past the limit that used to collapse onto it is now refused, which is what such a limit is for.

Tests should pin down the values above in a Character field and in a numeric field with decimals: 9007199254740993 unchanged, the long 100.4999 text giving 100, and both ends of the qint64 range accepted while the next integer beyond each is refused. I would add the halves with both signs, "0.05", "-0.4", "3e2" and a zero with a huge exponent. Cases for "nan", "1e400" and a blank field should confirm that they are still treated as before.

@@ -3,7 +3,9 @@
  * into field descriptions and each field's byte offset within a record. next() copies one raw
  * record into m_record, and value(), wholeNumber() and text() cut their field out of that copy and
  * parse it. m_record is empty before the first next() and after the last, and reads refuse to run
- * then. Failures after the existence check throw FileError of kind ReadFailed through fail().
+ * then. wholeNumber() rounds the digits as they are written in the record; a double only tells it
+ * whether a text is a number at all. Failures after the existence check throw FileError of kind
+ * ReadFailed through fail().
  */
 #include "platform/files/DbfReader.h"
 
@@ -11,10 +13,12 @@
 #include "platform/files/FileError.h"
 #include "platform/files/ShapelibIo.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace vetra::files {
 
@@ -45,6 +49,117 @@
         --n;
     bytes.truncate(n);
     return bytes;
+}
+
+// A number taken apart as it is written, so that no digit is lost: 0.DIGITS times ten to the power
+// of wholeDigits. "12.5" is "125" with 2, "0.05" is "5" with -1 and "3e2" is "3" with 3. digits has
+// no leading zeros, and is empty for zero.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qsizetype wholeDigits = 0;
+};
+
+// Cuts a leading '+' or '-' off rest; true when it was '-'.
+bool takeMinus(QByteArrayView &rest)
+{
+    if (rest.isEmpty() || (rest[0] != '+' && rest[0] != '-'))
+        return false;
+    const bool minus = rest[0] == '-';
+    rest = rest.sliced(1);
+    return minus;
+}
+
+// Cuts the leading run of digits off rest and returns it, empty when there is none.
+QByteArrayView takeDigits(QByteArrayView &rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const QByteArrayView digits = rest.first(n);
+    rest = rest.sliced(n);
+    return digits;
+}
+
+// The value of an exponent's digits, held at a cap far above the width of any dBase field, so a
+// long exponent cannot overflow and still outweighs all the digits before it.
+qsizetype exponentValue(QByteArrayView digits)
+{
+    constexpr qsizetype cap = 1'000'000;
+    qsizetype value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > cap)
+            value = cap;
+    }
+    return value;
+}
+
+// Reads an optional sign, digits with an optional point among or around them, and an optional
+// exponent; nullopt when the text is anything else.
+std::optional<Decimal> parseDecimal(QByteArrayView rest)
+{
+    Decimal number;
+    number.negative = takeMinus(rest);
+    const QByteArrayView whole = takeDigits(rest);
+    QByteArrayView fraction;
+    if (!rest.isEmpty() && rest[0] == '.') {
+        rest = rest.sliced(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    qsizetype exponent = 0;
+    if (!rest.isEmpty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest = rest.sliced(1);
+        const bool minus = takeMinus(rest);
+        const QByteArrayView digits = takeDigits(rest);
+        if (digits.isEmpty())
+            return std::nullopt;
+        exponent = minus ? -exponentValue(digits) : exponentValue(digits);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+
+    number.digits = whole.toByteArray() + fraction.toByteArray();
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == '0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.wholeDigits = whole.size() + exponent - zeros;
+    return number;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3. nullopt when it
+// does not fit a qint64.
+std::optional<qint64> roundedWhole(const Decimal &number)
+{
+    // Zero is answered here, so a capped exponent behind it is never counted through below.
+    if (number.digits.isEmpty())
+        return 0;
+    // Positions before the first digit or after the last one hold zeros.
+    const auto digitAt = [&number](qsizetype i) {
+        return i >= 0 && i < number.digits.size() ? quint64(number.digits.at(i) - '0') : quint64(0);
+    };
+    // The negative side of qint64 reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < number.wholeDigits; ++i) {
+        const quint64 digit = digitAt(i);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point alone tells whether the fraction reaches one half.
+    if (digitAt(number.wholeDigits) >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned: the lowest qint64 has no positive counterpart.
+    return static_cast<qint64>(number.negative ? quint64(0) - magnitude : magnitude);
 }
 
 } // namespace
@@ -171,7 +286,8 @@
 QByteArray DbfReader::rawText(int field) const
 {
     // After the padding, trimmed() also drops surrounding whitespace; this form is parsed for
-    // numbers, dates and logicals and shown in error messages.
+    // numbers, dates and logicals, gives wholeNumber() the digits of a numeric field, and is shown
+    // in error messages.
     return trimmedRight(m_record.mid(m_offsets[field], m_fields[field].width)).trimmed();
 }
 
@@ -206,7 +322,9 @@
             // A number filled with '*' is read as null, like a blank one.
             if (text.isEmpty() || text.startsWith('*'))
                 return QVariant(QMetaType::fromType<double>());
-            const double d = text.toDouble(&ok); // C locale whatever the machine's
+            // C locale whatever the machine's. A double may drop digits of a long number;
+            // wholeNumber() goes back to the text for them.
+            const double d = text.toDouble(&ok);
             if (!ok)
                 invalid();
             return d;
@@ -252,11 +370,12 @@
 {
     const int field = existingField(name);
     // value() runs first, so a numeric or date field that fails its own parse has already thrown;
-    // a null gives nullopt.
+    // a null gives nullopt. Where it gives a double, the digits are taken from raw instead.
     const QVariant v = value(field);
     if (v.isNull())
         return std::nullopt;
-    const QString shown = Cp1252::decode(rawText(field));
+    const QByteArray raw = rawText(field);
+    const QString shown = Cp1252::decode(raw);
     auto invalid = [&] { failValue(field, QStringLiteral("Valor inválido \"%1\"").arg(shown)); };
     auto outOfRange = [&] {
         failValue(field, QStringLiteral("Valor \"%1\" fora do limite de %2 a %3").arg(shown, QString::number(min), QString::number(max)));
@@ -271,6 +390,7 @@
     // Character and Other fields arrive as text and are parsed here; dates and logicals fall to
     // the default and are refused.
     case QMetaType::QString: {
+        QByteArray number = raw;
         double d = 0;
         bool ok = true;
         if (v.typeId() == QMetaType::QString) {
@@ -278,25 +398,30 @@
             if (s.isEmpty())
                 return std::nullopt;
             d = s.toDouble(&ok); // C locale whatever the machine's
+            // A character outside Latin-1 becomes '?', which parseDecimal() refuses.
+            number = s.toLatin1();
         } else {
             d = v.toDouble();
         }
-        // "nan" and "inf" parse as numbers but are none.
+        // The double settles only whether this is a number; its value is not used, because it may
+        // have lost digits. "nan" and "inf" parse as numbers but are none.
         if (!ok || !std::isfinite(d))
             invalid();
-        // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3. With min 0 and max
-        // 100, "100.4" gives 100 and "100.5" gives 101, which is out of range.
-        const double r = std::round(d);
-        // Compared as doubles first: a value past qint64 cannot be converted.
-        if (r < double(min) || r > double(max) || std::fabs(r) >= 0x1p63)
+        const std::optional<Decimal> decimal = parseDecimal(number);
+        if (!decimal)
+            invalid();
+        // With min 0 and max 100, "100.4" gives 100 and "100.5" gives 101, which the check after
+        // the switch refuses. A number past qint64 is past any limit and is refused here.
+        const std::optional<qint64> rounded = roundedWhole(*decimal);
+        if (!rounded)
             outOfRange();
-        whole = static_cast<qint64>(r);
+        whole = *rounded;
         break;
     }
     default:
         invalid();
     }
-    // The only range check a value read as qint64 passes through.
+    // Every value that fits a qint64 is compared with the limits here, as an exact whole number.
     if (whole < min || whole > max)
         outOfRange();
     return whole;
